The terminal type tests give the reader one fixed set of its own entries, and that set always holds the first substitute. They therefore never show what happens when the reader has only a later substitute, or when a TERM other than dumb has no usable type anywhere. A mistake in either case would pass unnoticed and leave a user with the wrong terminal type.

Please cover both cases, and check that each type is chosen exactly when the ones preferred over it are missing. Also check that the notice agrees with the choice. Existing expectations must stay in force.

ChooseTerminalType has a contract with four steps. It takes TERM itself if the database knows it, then the first fallback the database knows, then the reader's own copy of TERM or of the first fallback it has. If all of that fails, it returns TERM's own name, which curses will then not find. The table in TheDatabaseComesFirstThenTheReadersOwnEntries varies the database from row to row, so it exercises the first two steps well. The last two steps depend on the other lookup, and there the table has little to vary.

The cause is the local set own. It is declared once for the whole test and holds xterm-256color, xterm, screen-256color, linux and vt100. The first fallback is xterm-256color for the xterm family and for the general list, and screen-256color for the screen family. Both are in own, so the search among the reader's entries ends at TERM itself or at the first fallback in every row that reaches it.

That leaves a plausible mistake uncaught. If ChooseTerminalType asked built_in only about TERM and the first fallback, and ignored the rest of the list, every present row would still pass. The final step has the same weakness: the only row where neither lookup knows any candidate is the one for dumb with an empty database. Since dumb has no substitutes and is never replaced, that row says nothing about an ordinary name that runs out of candidates.

An example shows the difference. Take TERM=vt220 with only xterm in the database. Against the fixed set, the result is xterm-256color with built_in true, because xterm-256color is the first fallback and own has it. If the reader's entries are only vt100 and xterm, the contract gives vt100 with built_in true: neither vt220 nor xterm-256color is available, and xterm is not a candidate for vt220 at all. The present table cannot state this second situation.

The second example is xterm-direct with vt100 in the database, and screen and vt100 as the reader's entries. The candidates are xterm-direct, xterm-256color and xterm, and neither lookup has any of them. The expected name is xterm-direct with built_in false, even though both sides could offer vt100. With the fixed set, the same TERM and database would give xterm-256color with built_in true, so the final step would never be reached.

I therefore make the reader's entries a member of each case. The member defaults to the set used today, now kept at namespace scope as kOwn. A default member initializer lets the present rows stay as they are and keep their meaning, while a new row may name a fifth value. An explicit {} there would mean an empty set, not the default. The alternative is a second table with its own loop, but that would repeat the same checks and split one rule across two places.

Single rows show chosen situations, but they do not prove the whole order of preference. For that I want a test that starts with every candidate in both sets and takes them away one at a time. While the database still has something, the choice must be the first remaining candidate with built_in false. Once the database is empty, the same sequence must repeat from the reader's entries with built_in true. When both sets are empty, TERM's own name must come back with built_in false.

That test builds its order from TERM followed by FallbackTypes(term), so it checks that the two functions agree. It does not fix the contents of the lists, which the table for FallbackTypes already does with literal values. I use xterm-direct, tmux-256color and vt220, one for each kind of list. TERM=xterm is unsuitable here, because its list contains xterm again, and erasing that name once would make the later expectation for it wrong. It gets an ordinary row instead: with an empty database, it should use the reader's own xterm and not xterm-256color.

Two tests now need the same pair of lookups, so a small helper, Choose, is worth having. The present loop records every name asked of the database in asked and afterwards checks that none is empty. I move that check into the database lookup inside the helper. It still applies to every name asked, it now covers the new test too, and the vector is no longer needed. SCOPED_TRACE has to come before the call, since a failure can now arise during the lookup and should still say which TERM caused it.

I considered recording the calls to both lookups and comparing the exact sequence. I decide against it, because the contract describes which type wins and not how often a lookup is asked. An implementation might reasonably skip the database for dumb, or avoid asking twice about xterm when TERM already has that name. A test that rejects those choices would be a nuisance without protecting the user. The outcomes, taken over shrinking sets, pin the order well enough.

The choice and the notice are also checked separately today, with the notice working only from TerminalChoice values written by hand. FallbackNotice is meant to be empty exactly when the type used is the one TERM named. I can assert that in the choice loop by comparing the notice's emptiness with choice.name == choice.requested. This covers a TERM for which nothing is found: its name is kept, so there is no substitute to report.

The notice table gains a few values that follow from its present rules. An empty TERM with the reader's vt100 should give "TERM is not set; used the reader's own vt100". A TERM made of an escape byte and the letter c should be shown as \ec in the wording for a built-in type, because the present row with control bytes uses only the database wording. A name that contains an escape sequence but equals the chosen name should give no notice. I leave other control bytes alone, because their exact spelling is not something these lines settle.

For FallbackTypes, the comment says that names match by how they begin, yet no row holds a family name further in without another one at the start. A search anywhere in the string would probably satisfy the present rows. Adding my-xterm with the general list rules that out. I also add vt100, which should get the general list even though it appears there itself, just as xterm stays in its own list. The comment above the table should mention the my-xterm case.

Some rows deserve a deliberately tempting wrong answer. For dumb, a database with xterm-256color and vt100 shows that common types do not displace it. For tmux-256color, having xterm on both sides must not matter: it takes screen from the reader when screen is there, and otherwise keeps its own name. Only the tests change, and every expectation comes from the documented contract or from the present cases. The new string_view parameters also call for including that header directly.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire::console::curses {
@@ -21,8 +22,25 @@
 const Types kScreen = {"screen-256color", "screen"};
 const Types kOther = {"xterm-256color", "vt100"};
 
+using TypeSet = std::set<std::string>;
+// The reader's own entries, for the cases that do not give others.
+const TypeSet kOwn = {"xterm-256color", "xterm", "screen-256color", "linux", "vt100"};
+
+// Settles `term` with the two sets as lookups. Every name the database is asked for is checked, so
+// that an unset TERM never reaches it as an empty name.
+TerminalChoice Choose(std::string_view term, const TypeSet& database, const TypeSet& own) {
+  return ChooseTerminalType(
+      term,
+      [&](const std::string& type) {
+        EXPECT_FALSE(type.empty()) << "asked the database for \"\"";
+        return database.contains(type);
+      },
+      [&](std::string_view type) { return own.contains(std::string(type)); });
+}
+
 // Names match by how they begin, so foot-extra is treated like foot, and case counts: Xterm gets
-// the general list. An empty TERM gets that list too, while dumb has no substitutes at all.
+// the general list, and so does my-xterm, where xterm stands further in. An empty TERM gets that
+// list too, while dumb has no substitutes at all.
 TEST(TerminalType, FallbacksFollowTheNamesBeginning) {
   const struct {
     const char* term;
@@ -49,7 +67,9 @@
       {"sun", kOther},
       {"linux", kOther},
       {"vt220", kOther},
+      {"vt100", kOther},
       {"Xterm", kOther},
+      {"my-xterm", kOther},
       {"", kOther},
       {"dumb", {}},
   };
@@ -58,23 +78,54 @@
   }
 }
 
+// Both sets start with TERM and all its fallbacks, and lose them one by one in order of preference,
+// the database first. Each type must be chosen exactly when those before it are gone; with nothing
+// left on either side, TERM's own name comes back.
+TEST(TerminalType, EachTypeIsChosenWhenThoseBeforeItAreMissing) {
+  for (const char* term : {"xterm-direct", "tmux-256color", "vt220"}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
+    Types order = FallbackTypes(term);
+    order.insert(order.begin(), term);
+    TypeSet database(order.begin(), order.end());
+    TypeSet own = database;
+    for (const std::string& type : order) {
+      const TerminalChoice choice = Choose(term, database, own);
+      EXPECT_EQ(choice.name, type);
+      EXPECT_FALSE(choice.built_in) << type;
+      database.erase(type);
+    }
+    for (const std::string& type : order) {
+      const TerminalChoice choice = Choose(term, database, own);
+      EXPECT_EQ(choice.name, type);
+      EXPECT_TRUE(choice.built_in) << type;
+      own.erase(type);
+    }
+    const TerminalChoice none = Choose(term, database, own);
+    EXPECT_EQ(none.name, term);
+    EXPECT_FALSE(none.built_in);
+  }
+}
+
 // The database is tried for TERM and all its fallbacks before any built-in entry. For xterm-kitty
 // with only vt100 in the database, none of xterm-kitty, xterm-256color and xterm is found there;
 // the built-in set lacks xterm-kitty but has xterm-256color, so that is chosen with built_in true.
+// Rows with a fifth value replace the built-in set; types outside TERM's list are never taken.
 TEST(TerminalType, TheDatabaseComesFirstThenTheReadersOwnEntries) {
-  const std::set<std::string> own = {"xterm-256color", "xterm", "screen-256color", "linux",
-                                     "vt100"};
   const struct {
     const char* term;
-    std::set<std::string> database;
+    TypeSet database;
     const char* name;
     bool built_in;
+    TypeSet own = kOwn;
   } cases[] = {
       {"xterm-kitty", {"xterm-kitty", "xterm-256color"}, "xterm-kitty", false},
       {"xterm-kitty", {"xterm-256color", "xterm"}, "xterm-256color", false},
       {"xterm-kitty", {"xterm", "vt100"}, "xterm", false},
       {"xterm-kitty", {"vt100"}, "xterm-256color", true},
       {"xterm-kitty", {}, "xterm-256color", true},
+      {"xterm-direct", {}, "xterm", true, {"xterm", "vt100"}},
+      {"xterm-direct", {"vt100"}, "xterm-direct", false, {"screen", "vt100"}},
+      {"xterm", {}, "xterm", true},
       {"tmux-256color", {"screen"}, "screen", false},
       {"tmux-256color", {}, "screen-256color", true},
       {"sun", {"vt100"}, "vt100", false},
@@ -85,25 +136,22 @@
       {"", {}, "xterm-256color", true},
       {"dumb", {"dumb"}, "dumb", false},
       {"dumb", {}, "dumb", false},  // never another type: curses will not find it
+      {"dumb", {"xterm-256color", "vt100"}, "dumb", false},
+      {"tmux-256color", {"xterm"}, "screen", true, {"screen", "xterm"}},
+      {"tmux-256color", {"xterm"}, "tmux-256color", false, {"xterm", "vt100"}},
+      {"vt220", {"xterm"}, "vt100", true, {"vt100", "xterm"}},
+      {"vt220", {"screen"}, "vt220", false, {"linux"}},
+      {"", {}, "vt100", true, {"vt100"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> asked;
-    const TerminalChoice choice = ChooseTerminalType(
-        c.term,
-        [&](const std::string& type) {
-          // Every name asked for is recorded, so the loop below can show that an unset TERM never
-          // reaches the database as an empty name.
-          asked.push_back(type);
-          return c.database.contains(type);
-        },
-        [&](std::string_view type) { return own.contains(std::string(type)); });
     SCOPED_TRACE(std::string("TERM=") + c.term + ", " + std::to_string(c.database.size()) +
-                 " types in the database");
+                 " types in the database, " + std::to_string(c.own.size()) + " built in");
+    const TerminalChoice choice = Choose(c.term, c.database, c.own);
     EXPECT_EQ(choice.requested, c.term);
     EXPECT_EQ(choice.name, c.name);
     EXPECT_EQ(choice.built_in, c.built_in);
-    for (const std::string& type : asked)
-      EXPECT_FALSE(type.empty()) << "asked the database for \"\"";
+    // The user is told of a substitute, and only of a substitute.
+    EXPECT_EQ(FallbackNotice(choice).empty(), choice.name == choice.requested);
   }
 }
 
@@ -123,6 +171,9 @@
        "TERM=tmux-256color is not known here; used the reader's own screen-256color"},
       {{"", "xterm-256color", false}, "TERM is not set; used xterm-256color"},
       {{"", "xterm-256color", true}, "TERM is not set; used the reader's own xterm-256color"},
+      {{"", "vt100", true}, "TERM is not set; used the reader's own vt100"},
+      {{"\033c", "vt100", true}, "TERM=\\ec is not known here; used the reader's own vt100"},
+      {{"x\033[2J", "x\033[2J", false}, ""},
       {{"x\033[2J\x9b", "xterm-256color", false},
        "TERM=x\\e[2J\\x9b is not known here; used xterm-256color"},
   };
